The hosting tests check the launcher's invitations mostly through one complete game, and only for seats 2 and 4. Preparing a hosted game needs checks of its own: other choices of remote seats, new codes for each game under one certificate, continuing a prepared game with the same invitations, and refusing a damaged or mismatched identity without changing its files. The continued-game test would also accept two invitations for the same seat, and should not. The host address that these tests put in the environment should be cleared even when a test stops early.

The central promise of hosting is that a guest's invitation matches what the board program has been told: the same port, the same seat, that seat's code and the host's certificate. `PrepareHostedGame` makes that promise for a new game and `ContinuedHostedGame` renews it after a board program has died. The second is called directly in the continued-game test. The first is probably reached only through the launcher window, in the test that starts the stand-in board program and expects seats 2 and 4.

The checks on a continued game also have a hole. The test asserts that there are two invitations, then loops over them and compares each code with `kept.codes.at(invitation.seat)`. Nothing there records which seats have already appeared, so the loop confirms that each invitation is consistent in itself, but not that the invitations together cover the kept seats.

Suppose `ContinuedHostedGame` returned two invitations for seat 2, both with the code "ABCDEFGHJKLMNPQRST23", and none for seat 4. The size is 2, the host and port match, the code equals `kept.codes.at(2)` both times, and the fingerprint matches. The present test passes, although the guest at seat 4 has no invitation. With the new check, the second `emplace` for seat 2 returns false, and the collected map, which holds seat 2 alone, differs from `kept.codes`, which holds seats 2 and 4. Both are reported as failures.

The window test does not have this hole, because it gathers the seats into a set and compares that set with 2 and 4. It does repeat the same field comparisons, however, and new tests of preparation would need them again. I therefore want one helper, `ExpectInvitationsOf`, which takes the hosted seats, the expected fingerprint and the invitations. It rebuilds a map from seat to code and compares it with `hosted.codes`, so a missing seat, an extra seat and a wrong code all fail in one comparison.

The helper also passes each invitation through `InvitationMessage` and `ReadInvitation` and compares the result with `Same`. This matters because a guest never receives the structure, only the text. A prepared invitation whose fields look right but whose text is refused would be useless to the guest. `IsSeatCode` is applied to every code as well, which the window test already does and the continued-game test does not.

In the window test the helper replaces the hand-written loop, and two assertions on `hosted.codes` keep the requirement that the seats are 2 and 4. I make them fatal on purpose, because the next statements call `hosted.codes.at(2)` and `hosted.codes.at(4)`, which would throw if a seat were missing. That test still takes its fingerprint from the first invitation, and the other tests that use the helper compare with a fingerprint obtained separately.

For preparation itself I choose the seat lists {3}, {2, 4} and {2, 3, 4}. They cover a single seat, a gap and a full table. Seat 3 deserves to be included because it is the Grandmaster's seat when a computer plays it, and so the one most likely to be treated differently. Each list must come back as exactly the keys of `game.seats.codes`, in ascending order as the map yields them, and the port must not be 0.

All three games share one identity folder, and the identity is loaded once before the loop. Every game is therefore compared with the same fingerprint, so a preparation that made a new certificate each time would fail at the first game. Loading the identity after each preparation would be weaker, because it would simply pick up whatever had just been written. The codes go into one set across the three games, six in all, and a code that appears twice fails whether the repeat is within a game or between games. Seat codes carry 100 random bits, so an accidental repeat is not a practical concern.

Another test joins the two halves. It prepares a game for seats 2, 3 and 4, keeps its port and codes with `KeepBoardHostState`, as a hosting board program does, and asks `ContinuedHostedGame` for the invitations. They must match the ones that were sent, including the fingerprint. Here the identity folder is empty at first, so `PrepareHostedGame` has to make the certificate and keep it; if it only held the certificate in memory, the continued game would name another one. The same test asks for a different running path and expects false, since a game kept under one path says nothing about its neighbour.

The refusal case follows from what `LoadOrMakeHostIdentity` declares: a damaged or mismatched pair is refused with a sentence and never replaced silently. Silent replacement would be harmful, because invitations already sent would stop matching the host. I use one pair that is not PEM at all and one that combines the key of one fresh identity with the certificate of another. In both cases `PrepareHostedGame` must return false and give a non-empty sentence, and both files must hold the same bytes afterwards. I do not compare the wording, because the declarations do not state it and a guess would be fragile.

The environment needs attention too. The continued-game test sets `VAELORIC_HOST_ADDRESS` and does not unset it in the lines around the call or at its end. The window test unsets it as its last statement, so any fatal assertion before that point returns early and leaves the variable set. A later test in the same process could then get this address instead of the machine's own.

More `unsetenv` calls at the ends of tests would have the same weakness. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the `HostedGame` fixture is the right owner. Its `SetUp` calls the base first and then sets the address, and its `TearDown` unsets it before the base deletes the test's folder. The address becomes the constant `kHostAddress`, shared by the fixture and the helper, and the tests no longer set it themselves. The join dialog test now runs with the variable set as well, which should not matter, since it reads a pasted invitation and prepares nothing.

`FAKE_DIR` stays in the window test, because only the stand-in script needs it and it names that test's own folder. The fixture also gains `IdentityFolder`, so that each test names the same place without building the path again. I leave out the case where the address variable is unset: the result then depends on the network interfaces of the machine, and a test of it would have to repeat the choice it is meant to check.

Everything here concerns the tests, and the launcher behaves as before. The new tests rely on declared behaviour only, and they need neither a window nor a running board program. What remains to be confirmed when they are built is that the identity files carry the declared names `host-key.pem` and `host-certificate.pem`, because the refusal test writes them directly.

@@ -47,6 +47,36 @@
 bool Same(const net::TInvitation& a, const net::TInvitation& b) {
     return a.host == b.host && a.port == b.port && a.seat == b.seat && a.code == b.code &&
            a.fingerprint == b.fingerprint;
+}
+
+// The address that the HostedGame fixture has the launcher put into its invitations.
+constexpr const char* kHostAddress = "198.51.100.7";
+
+// Checks that each hosted seat has exactly one invitation and no other seat has any, that each
+// carries the fixture's address, the hosted port, its own seat's code and the given certificate,
+// and that a guest who pastes its text reads the same back.
+void ExpectInvitationsOf(const THostedSeats& hosted, const std::string& fingerprint,
+                         const std::vector<net::TInvitation>& invitations) {
+    std::map<int, std::string> codes;
+    for (const net::TInvitation& invitation : invitations) {
+        SCOPED_TRACE(invitation.seat);
+        EXPECT_TRUE(codes.emplace(invitation.seat, invitation.code).second);
+        EXPECT_EQ(invitation.host, kHostAddress);
+        EXPECT_EQ(invitation.port, hosted.port);
+        EXPECT_TRUE(net::IsSeatCode(invitation.code));
+        EXPECT_EQ(invitation.fingerprint, fingerprint);
+        net::TInvitation read;
+        std::string problem;
+        EXPECT_TRUE(ReadInvitation(InvitationMessage(invitation), read, problem)) << problem;
+        EXPECT_TRUE(Same(read, invitation));
+    }
+    EXPECT_EQ(codes, hosted.codes);
+}
+
+// The whole contents of a file.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Replaces the first `from` in the text.
@@ -172,18 +202,27 @@
     }
 }
 
-// An empty subclass, so these tests get the launcher fixture's folder and journal under their own
-// suite name.
-class HostedGame : public LauncherTest {};
+// The launcher fixture with the address that invitations are to name. TearDown unsets it, so it
+// does not reach other tests in the same process even when a test stops early.
+class HostedGame : public LauncherTest {
+  protected:
+    void SetUp() override {
+        LauncherTest::SetUp();
+        setenv("VAELORIC_HOST_ADDRESS", kHostAddress, 1);
+    }
+    void TearDown() override {
+        unsetenv("VAELORIC_HOST_ADDRESS");
+        LauncherTest::TearDown();
+    }
+
+    std::string IdentityFolder() const { return (folder / "identity").string(); }
+};
 
 // A hosted game whose board program died is continued with its guests'
 // invitations as they were: the same port, seats and codes, and the
 // certificate this machine hosts with; a game at one screen has none.
 TEST_F(HostedGame, AContinuedOneInvitesItsGuestsAsBefore) {
-    // The address the launcher puts into invitations comes from this variable, as the host checks
-    // below confirm.
-    setenv("VAELORIC_HOST_ADDRESS", "198.51.100.7", 1);
-    const std::string identityFolder = (folder / "identity").string();
+    const std::string identityFolder = IdentityFolder();
     const std::string running = (folder / "W-41.vae").string();
     THostedGame game;
     // Nothing has been kept for this path yet, so there is no hosted game to continue; a game at
@@ -206,13 +245,82 @@
     EXPECT_EQ(game.seats.port, kept.port);
     EXPECT_EQ(game.seats.codes, kept.codes);
     ASSERT_EQ(game.invitations.size(), 2u);
-    for (const net::TInvitation& invitation : game.invitations) {
-        EXPECT_EQ(invitation.host, "198.51.100.7");
-        EXPECT_EQ(invitation.port, kept.port);
-        // The kept codes are keyed by seat, so each invitation must carry the code of its own
-        // seat.
-        EXPECT_EQ(invitation.code, kept.codes.at(invitation.seat));
-        EXPECT_EQ(invitation.fingerprint, identity.fingerprint);
+    ExpectInvitationsOf({kept.port, kept.codes}, identity.fingerprint, game.invitations);
+}
+
+// Preparing a game opens exactly the seats asked for. Every game gets codes of its own, but all of
+// them name the one certificate kept in the identity folder.
+TEST_F(HostedGame, APreparedOneInvitesJustItsRemoteSeats) {
+    // Loaded once, before any game, so a game that made a new certificate would not match it.
+    net::THostIdentity identity;
+    std::string problem;
+    ASSERT_TRUE(net::LoadOrMakeHostIdentity(IdentityFolder(), identity, problem)) << problem;
+    std::set<std::string> codes;
+    for (const std::vector<int>& remoteSeats :
+         std::vector<std::vector<int>>{{3}, {2, 4}, {2, 3, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(remoteSeats));
+        THostedGame game;
+        ASSERT_TRUE(PrepareHostedGame(remoteSeats, IdentityFolder(), game, problem)) << problem;
+        EXPECT_NE(game.seats.port, 0);
+        std::vector<int> seats;
+        for (const auto& [seat, code] : game.seats.codes) {
+            seats.push_back(seat);
+            EXPECT_TRUE(codes.insert(code).second) << code;
+        }
+        EXPECT_EQ(seats, remoteSeats);
+        ExpectInvitationsOf(game.seats, identity.fingerprint, game.invitations);
+    }
+}
+
+// The invitations sent for a new game are the ones it is continued with. The identity folder is
+// empty at first, so the certificate must have been kept there when the game was prepared.
+TEST_F(HostedGame, APreparedOneIsContinuedWithTheInvitationsSent) {
+    THostedGame sent;
+    std::string problem;
+    ASSERT_TRUE(PrepareHostedGame({2, 3, 4}, IdentityFolder(), sent, problem)) << problem;
+    ASSERT_EQ(sent.invitations.size(), 3u);
+    net::THostState kept;
+    kept.port = sent.seats.port;
+    kept.codes = sent.seats.codes;
+    kept.game = "the set-up";
+    const std::string running = (folder / "W-42.vae").string();
+    ASSERT_TRUE(net::KeepBoardHostState(running, kept));
+    THostedGame continued;
+    ASSERT_TRUE(ContinuedHostedGame(running, IdentityFolder(), continued));
+    ExpectInvitationsOf(sent.seats, sent.invitations[0].fingerprint, continued.invitations);
+    // Another running game in the same folder is not taken for a hosted one.
+    THostedGame other;
+    EXPECT_FALSE(
+        ContinuedHostedGame((folder / "W-43.vae").string(), IdentityFolder(), other));
+}
+
+// A new certificate would make the invitations already sent useless, so an identity that cannot be
+// used stops the game with a sentence and its files stay as they are.
+TEST_F(HostedGame, AnUnusableIdentityIsRefusedAndNotReplaced) {
+    net::THostIdentity one;
+    net::THostIdentity other;
+    std::string problem;
+    ASSERT_TRUE(net::MakeHostIdentity(one, problem)) << problem;
+    ASSERT_TRUE(net::MakeHostIdentity(other, problem)) << problem;
+    const struct {
+        std::string key;
+        std::string certificate;
+    } pairs[] = {
+        {"not a key", "not a certificate"},
+        {one.keyPem, other.certificatePem},  // each good, but not of one identity
+    };
+    const std::filesystem::path identity = IdentityFolder();
+    std::filesystem::create_directories(identity);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.certificate);
+        WriteFile(identity / "host-key.pem", pair.key);
+        WriteFile(identity / "host-certificate.pem", pair.certificate);
+        THostedGame game;
+        problem.clear();
+        EXPECT_FALSE(PrepareHostedGame({2}, IdentityFolder(), game, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(FileText(identity / "host-key.pem"), pair.key);
+        EXPECT_EQ(FileText(identity / "host-certificate.pem"), pair.certificate);
     }
 }
 
@@ -228,7 +336,6 @@
     // Without the execute bits the launcher could not start the script.
     chmod(board.c_str(), 0755);
     setenv("FAKE_DIR", folder.c_str(), 1);
-    setenv("VAELORIC_HOST_ADDRESS", "198.51.100.7", 1);
     // The script copies this text as the game's analysis, so the game ends at once as unfinished.
     WriteFile(folder / "answer", UnfinishedGameText("Nothing decided."));
 
@@ -270,15 +377,9 @@
     std::string line((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     THostedSeats hosted;
     ASSERT_TRUE(ParseHostedSeats(line, hosted)) << line;
-    std::set<int> seats;
-    for (const net::TInvitation& invitation : invitations) {
-        seats.insert(invitation.seat);
-        EXPECT_EQ(invitation.host, "198.51.100.7");
-        EXPECT_EQ(invitation.port, hosted.port);
-        EXPECT_EQ(invitation.code, hosted.codes.at(invitation.seat));
-        EXPECT_TRUE(net::IsSeatCode(invitation.code));
-    }
-    EXPECT_EQ(seats, (std::set<int>{2, 4}));
+    ASSERT_EQ(hosted.codes.size(), 2u);
+    ASSERT_TRUE(hosted.codes.count(2) && hosted.codes.count(4));
+    ExpectInvitationsOf(hosted, invitations[0].fingerprint, invitations);
     // Each remote seat must get a code of its own.
     EXPECT_NE(hosted.codes.at(2), hosted.codes.at(4));
     // Both invitations name the one certificate this machine hosts with.
@@ -295,8 +396,6 @@
     // empty file shows that no seats were passed to the board program.
     EXPECT_EQ(
         std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "");
-    // Unset so that the address does not reach other tests in the same process.
-    unsetenv("VAELORIC_HOST_ADDRESS");
 }
 
 // The dialog refuses a bad link and keeps its sentence. A good text clears the sentence as soon as
